The perform page tests barely look beyond one macro at a time. The dial drag is checked on the first card only, in one full sweep from 0 to 1. The depth drag is checked on a single bar that ends at the clamp, and clearing is checked without asking whether other macros kept their targets. A card or row wired to the wrong macro could pass. We want dial and depth drags, names, choosing destinations and clearing checked for each of the four macros, including part-way drags, with proof that the other macros' values or targets stay untouched.

The perform page shows four macros, but its interaction tests mostly stay on one. DraggingTheDialIsOneGestureOnTheMacro takes page.getCard (0), presses at the dial centre, moves 210 px up and expects processor.getMacroValue (0) to be 1. The begins it counts are summed over all parameters, so it knows that one gesture happened, but it does not look at the value of any other macro, and nothing repeats the drag on cards 1 to 3.

That leaves a plausible wiring mistake open. If a card ignored its macroIndex and always wrote macro 0, the present dial test would still pass, because macro 0 is the one it drags. Run on macro 2, the same 210 px drag would leave getMacroValue (2) at 0 and move macro 0 instead. With a run per macro, the expected value of 1 fails at once, and the comparison of the other macros' values fails as well.

The distance is the second weakness. A drag of 210 px from 0 lands exactly on 1, the top of the range, so a rate that is too high would also pass, because the value is clamped there. The depth drag has the same problem: 150 px to the right from depth 0 works out at 1.25 before the clamp, and the test expects 1. Only a drag that ends inside the range shows that the live card really applies its rate.

So I turn the dial test into a parameterised one that walks through four drags. The first is the existing one, 210 px up to 1. Then 105 px down must give 0.5, 42 px up must give 0.7, and 420 px down must stop at 0. Each drag gets its own GestureCounter, so every one of them has to begin exactly one gesture and leave the counts balanced, as the present single drag does.

Before each drag I call refresh() on the card, because the card keeps a cached value and probably takes the start of a drag from it. After each drag I refresh again and compare getCachedValue() with the expected value. This ties the number the card holds to the number the processor holds. The two setMacroValue calls that put the macro at 0 before the first drag stay as they are, now with the index of the macro under test.

A plain loop over the macros inside each test would be shorter, but all four would then share one processor, and a stray write made for macro 0 could hide behind the setup for macro 1. A value-parameterised fixture gives each macro a fresh processor and page, and a failure names its macro in the test name. I derive it from PerformPageTest, so the page keeps the same size and visibility as in the other tests.

The indexing needs care, because two conventions meet here. Cards, rows and getMacroValue count macros from 0, while macroDestParameterId and macroDepthParameterId count both macros and targets from 1. The existing lines show this: card 1 goes with setMacroTarget (2, ...). I keep both forms as named members of the fixture, macro and number, so that no test adds or subtracts one by itself for the macro under test.

For the bars, the existing test fills targets 1 to 6 in sequence, so the expected indices are simply 0 to 3. A card that returned the position in its list instead of the target index would pass. I add a case with gaps: targets 2, 3, 5, 6 and 7 are assigned, so the bars must carry the indices 1, 2, 4 and 5, and target 7 is the fifth assigned one and gets no bar. All of them start at depth 0, which the existing test already treats as assigned.

Each of those four bars is then dragged twice. With 120 px per unit of depth, 60 px to the right takes 0 to 0.5, and 90 px to the left takes 0.5 to -0.25. After every drag I read all eight depths of the macro, so a bar that wrote its neighbour's depth is caught. The gesture must be the only one begun, and it must be on the dragged target's own parameter. I compare depths within 1.0e-4, since the value passes through the parameter's normalised form.

The inspector test also has a gap of its own. After row.chooseDestination (0, 5) it checks that the depth became 0.5, but not that the destination itself was stored. A row that set the depth and lost the destination would pass that check. I add the choice index there, 5 for the first target and 6 for the second. The parameterised version fills all four editable targets of each row with the destinations 5 to 8 and expects the same starting depth of 0.5.

Clearing deserves the strictest comparison, because it is the widest write. The present test verifies that all eight targets of macro 1 are emptied, but not that it stops there. I fill seven targets of every macro, click the clear button of one row, and compare destinations and depths of the other three with a copy taken before the click. The other cards must still show four bars each, while the cleared card shows none. The click is asynchronous, so the test pumps messages for 20 ms, as the existing one does.

Names follow the same pattern. A typed name must appear on the macro's own card and row and on no other card. An empty name falls back to M1 on the first card today, so I expect M2, M3 and M4 on the others, while the row's field shows the empty text. I use an upper-case name, so the check does not depend on whether a label changes the case of its text.

Two smaller additions serve the same purpose. The height check during target editing asks only card 0 for 145 px, and it now asks all four cards. The table for draggedValue and draggedDepth gains cases that start away from 0. For instance, 105 px down with Shift from 0.75 gives the value 0.5 and the depth 0.3125. The page tests drag without Shift, so the fine rates remain the table's job, since I have not checked how the card reads the modifier.

The three mouse calls repeat in every drag, so I put them in a helper that presses, moves once and releases. The existing depth test uses it too, with the same 150 px and the same expected depth of 1. The sum of begins becomes a second helper, since several tests need it. No existing check is dropped: the full dial sweep, the balance of gestures and the clamp at depth 1 all remain, and the production code is not touched.

@@ -3,7 +3,8 @@
  * First come the static text and drag formulas of its controls and cards, then a live page on a
  * matrix fixture. GestureCounter records gesture begins and ends per parameter, so tests can check
  * that an interaction writes once and leaves every gesture balanced. The fixture's setMacroTarget
- * assigns destinations and depths, which cards and inspector rows show after refresh(). The scope
+ * assigns destinations and depths, which cards and inspector rows show after refresh(). The
+ * per-macro tests run once for each macro and watch the others for stray writes. The scope
  * tests render blocks on the processor, switch pages with a real click and inspect the painted
  * picture.
  */
@@ -15,8 +16,12 @@
 #include "ui/pages/MacrosSlideOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvane::ui::widgets::MacroPerformanceCard;
 using corvane::ui::widgets::MacroRow;
@@ -69,6 +74,8 @@
     const Case cases[] {
         { 0.0f, 210, false, 1.0f, 1.0f },  { 0.0f, 210, true, 0.5f, 0.875f }, { 0.0f, 120, false, 120.0f / 210.0f, 1.0f },
         { 0.0f, 120, true, 120.0f / 420.0f, 0.5f }, { 0.5f, -420, false, 0.0f, -1.0f }, { 0.2f, -60, false, 0.2f - 60.0f / 210.0f, -0.3f },
+        // Starts away from 0, in both directions and at both rates.
+        { 0.5f, 105, false, 1.0f, 1.0f },  { 0.75f, -105, true, 0.5f, 0.3125f }, { 1.0f, -42, false, 0.8f, 0.65f },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +85,30 @@
     }
 }
 
+namespace
+{
+/** The gestures begun, summed over all parameters. */
+int totalBegins (const GestureCounter& host)
+{
+    int begins = 0;
+    for (const auto& entry : host.counts)
+        begins += entry.second.begins;
+    return begins;
+}
+
+/** Press at `from`, one move by `offset`, release there. */
+void dragCard (MacroPerformanceCard& card, juce::Point<float> from, juce::Point<float> offset)
+{
+    const auto to = from + offset;
+    card.mouseDown (bench::mouseEvent (card, from));
+    card.mouseDrag (bench::mouseEvent (card, to, true, from));
+    card.mouseUp (bench::mouseEvent (card, to, true, from));
+}
+
+/** Names a per-macro test instance "Macro1" to "Macro4". */
+std::string macroCaseName (const ::testing::TestParamInfo<int>& info) { return "Macro" + std::to_string (info.param + 1); }
+} // namespace
+
 struct PerformPageTest : matrixtest::MatrixFixture
 {
     MacrosSlideOut page { processor };
@@ -85,6 +116,59 @@
     {
         page.setSize (1284, 636);
         page.setVisible (true); // as the workspace shows it: a hidden page does not poll
+    }
+};
+
+/** The page with one macro under test; the other macros are there to stay as they are. */
+struct PerMacroPageTest : PerformPageTest,
+                          ::testing::WithParamInterface<int>
+{
+    // Cards, rows and macro values count from 0, the matrix parameters from 1.
+    const int macro = GetParam();
+    const int number = macro + 1;
+
+    MacroPerformanceCard& card() { return page.getCard (macro); }
+    MacroRow& row() { return page.getInspector().getRow (macro); }
+
+    int destinationOf (int macroNumber, int target)
+    {
+        return matrixtest::choiceIndexOf (processor.apvts, matrixtest::macroDestParameterId (macroNumber, target));
+    }
+    float depthOf (int macroNumber, int target)
+    {
+        return matrixtest::realValueOf (processor, matrixtest::macroDepthParameterId (macroNumber, target));
+    }
+
+    /** Assigns the macro's first seven targets, at a depth that differs from macro to macro. */
+    void fillMacro (int macroNumber)
+    {
+        for (int target = 1; target <= 7; ++target)
+            setMacroTarget (macroNumber, target, 2 + target, 0.1f * (float) macroNumber);
+    }
+    void fillOtherMacros()
+    {
+        for (int other = 1; other <= matrixtest::macroCount; ++other)
+            if (other != number)
+                fillMacro (other);
+    }
+
+    std::vector<float> otherValues() const
+    {
+        std::vector<float> values;
+        for (int other = 0; other < matrixtest::macroCount; ++other)
+            if (other != macro)
+                values.push_back (processor.getMacroValue (other));
+        return values;
+    }
+    /** Destination and depth of every target of the other macros. */
+    std::vector<std::pair<int, float>> otherTargets()
+    {
+        std::vector<std::pair<int, float>> found;
+        for (int other = 1; other <= matrixtest::macroCount; ++other)
+            if (other != number)
+                for (int target = 1; target <= matrixtest::targetsPerSlot; ++target)
+                    found.emplace_back (destinationOf (other, target), depthOf (other, target));
+        return found;
     }
 };
 
@@ -134,7 +218,8 @@
     EXPECT_FALSE (page.getScope().isVisible());
     EXPECT_TRUE (page.getInspector().isVisible());
     // While targets are being edited, the cards shrink to 145 px to make room for the inspector.
-    EXPECT_EQ (page.getCard (0).getHeight(), 145);
+    for (int macro = 0; macro < 4; ++macro)
+        EXPECT_EQ (page.getCard (macro).getHeight(), 145) << macro;
 
     // The short inspector rows keep each assigned target's depth bar visible beside its button.
     for (int target = 1; target <= 4; ++target)
@@ -171,25 +256,27 @@
     EXPECT_GT (page.getInspector().getHeight(), 0);
 }
 
-TEST_F (PerformPageTest, DraggingTheDialIsOneGestureOnTheMacro)
-{
-    processor.setMacroValue (0, 0.0f, 0);
-    processor.setMacroValue (0, 0.0f, 2);
-    auto& card = page.getCard (0);
-    card.refresh();
-    const auto centre = card.dialBounds().getCentre().toFloat();
-    GestureCounter host (processor);
-    card.mouseDown (bench::mouseEvent (card, centre));
-    // Dragging 210 px up is one full value range, so the macro goes from 0 to 1.
-    card.mouseDrag (bench::mouseEvent (card, centre.translated (0.0f, -210.0f), true, centre));
-    card.mouseUp (bench::mouseEvent (card, centre.translated (0.0f, -210.0f), true, centre));
-    EXPECT_FLOAT_EQ (processor.getMacroValue (0), 1.0f);
-    host.expectBalanced();
-    int begins = 0;
-    for (const auto& entry : host.counts)
-        begins += entry.second.begins;
-    // Summed over all parameters, exactly one gesture begins for the whole drag.
-    EXPECT_EQ (begins, 1);
+TEST_P (PerMacroPageTest, DraggingTheDialIsOneGestureOnTheMacro)
+{
+    processor.setMacroValue (macro, 0.0f, 0);
+    processor.setMacroValue (macro, 0.0f, 2);
+    const auto others = otherValues();
+    // Dragging 210 px up is one full value range, so the macro goes from 0 to 1. The next two drags
+    // end inside the range, and the last one runs past the bottom and stops at 0.
+    const std::pair<float, float> drags[] { { -210.0f, 1.0f }, { 105.0f, 0.5f }, { -42.0f, 0.7f }, { 420.0f, 0.0f } };
+    for (const auto& [dy, expected] : drags)
+    {
+        card().refresh();
+        GestureCounter host (processor);
+        dragCard (card(), card().dialBounds().getCentre().toFloat(), { 0.0f, dy });
+        EXPECT_FLOAT_EQ (processor.getMacroValue (macro), expected) << dy;
+        host.expectBalanced();
+        // Summed over all parameters, exactly one gesture begins for the whole drag.
+        EXPECT_EQ (totalBegins (host), 1) << dy;
+        card().refresh();
+        EXPECT_FLOAT_EQ (card().getCachedValue(), expected) << dy;
+    }
+    EXPECT_EQ (otherValues(), others) << "only the dragged macro moves";
 }
 
 TEST_F (PerformPageTest, CardsShowTheFirstFourAssignedTargetsAndDragTheirDepth)
@@ -211,11 +298,8 @@
     const auto bar = card.barBounds()[1];
     ASSERT_EQ (bar.first, 1);
     GestureCounter host (processor);
-    const auto start = bar.second.getCentre().toFloat();
-    card.mouseDown (bench::mouseEvent (card, start));
     // A 150 px drag right exceeds the 120 px per unit of coarse depth, so the depth clamps at 1.
-    card.mouseDrag (bench::mouseEvent (card, start.translated (150.0f, 0.0f), true, start));
-    card.mouseUp (bench::mouseEvent (card, start.translated (150.0f, 0.0f), true, start));
+    dragCard (card, bar.second.getCentre().toFloat(), { 150.0f, 0.0f });
     EXPECT_FLOAT_EQ (matrixtest::realValueOf (processor, matrixtest::macroDepthParameterId (2, 2)), 1.0f);
     host.expectBalanced();
 
@@ -228,6 +312,60 @@
     EXPECT_EQ (page.getCard (0).getNameLabel().getText(), "M1");
 }
 
+TEST_P (PerMacroPageTest, BarsSkipUnassignedTargetsAndDragOnlyTheirOwnDepth)
+{
+    fillOtherMacros();
+    // Targets 1, 4 and 8 stay unassigned, and target 7 is the fifth assigned one, beyond the four
+    // a card shows.
+    for (int target : { 2, 3, 5, 6, 7 })
+        setMacroTarget (number, target, 2 + target, 0.0f);
+    card().refresh();
+    const auto bars = card().barBounds();
+    ASSERT_EQ (bars.size(), 4u);
+    const int shown[] { 1, 2, 4, 5 };
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ (bars[i].first, shown[i]) << i;
+
+    const auto others = otherTargets();
+    std::array<float, 8> depths {};
+    // At 120 px per unit, each bar goes from 0 to 0.5 and from there across the centre to -0.25.
+    const std::pair<float, float> drags[] { { 60.0f, 0.5f }, { -90.0f, -0.25f } };
+    for (const auto& [index, bounds] : bars)
+        for (const auto& [dx, expected] : drags)
+        {
+            card().refresh();
+            GestureCounter host (processor);
+            dragCard (card(), bounds.getCentre().toFloat(), { dx, 0.0f });
+            depths[(size_t) index] = expected;
+            // All eight depths are read, so a write to a neighbouring target shows.
+            for (int target = 1; target <= 8; ++target)
+                EXPECT_NEAR (depthOf (number, target), depths[(size_t) target - 1], 1.0e-4f) << index << " " << target;
+            EXPECT_EQ (host.counts[matrixtest::macroDepthParameterId (number, index + 1)].begins, 1) << index;
+            EXPECT_EQ (totalBegins (host), 1) << index;
+            host.expectBalanced();
+        }
+    EXPECT_EQ (otherTargets(), others);
+}
+
+TEST_P (PerMacroPageTest, TheNameShowsOnItsOwnCardAndRow)
+{
+    processor.setMacroName (macro, "SWEEP");
+    row().refresh();
+    EXPECT_EQ (row().getNameField().getText(), "SWEEP");
+    for (int any = 0; any < matrixtest::macroCount; ++any)
+    {
+        page.getCard (any).refresh();
+        EXPECT_EQ (page.getCard (any).getNameLabel().getText() == "SWEEP", any == macro) << any;
+    }
+
+    // Without a name the card falls back to the macro's number, while the row's field stays empty.
+    processor.setMacroName (macro, "");
+    card().refresh();
+    row().refresh();
+    EXPECT_EQ (card().getNameLabel().getText(), juce::String ("M") + juce::String (number));
+    EXPECT_EQ (row().getNameField().getText(), "");
+}
+
 TEST_F (PerformPageTest, TheInspectorMenuAndClearFollowTheirRules)
 {
     clearMatrix();
@@ -243,10 +381,12 @@
     GestureCounter host (processor);
     // A target that had no destination starts at depth 0.5 once one is chosen.
     row.chooseDestination (0, 5);
+    EXPECT_EQ (matrixtest::choiceIndexOf (processor.apvts, matrixtest::macroDestParameterId (1, 1)), 5);
     EXPECT_FLOAT_EQ (matrixtest::realValueOf (processor, matrixtest::macroDepthParameterId (1, 1)), 0.5f);
     setMacroTarget (1, 2, 0, -0.3f);
     // A target that already has a depth keeps it (-0.3) when its destination changes.
     row.chooseDestination (1, 6);
+    EXPECT_EQ (matrixtest::choiceIndexOf (processor.apvts, matrixtest::macroDestParameterId (1, 2)), 6);
     EXPECT_FLOAT_EQ (matrixtest::realValueOf (processor, matrixtest::macroDepthParameterId (1, 2)), -0.3f);
     EXPECT_TRUE (row.getDepthBar (1).isVisible());
 
@@ -267,6 +407,50 @@
     EXPECT_EQ (row.getNameField().getText(), "");
 }
 
+TEST_P (PerMacroPageTest, ChoosingDestinationsWritesOnlyTheRowsMacro)
+{
+    fillOtherMacros();
+    const auto others = otherTargets();
+    row().refresh();
+    GestureCounter host (processor);
+    for (int index = 0; index < MacroRow::editableTargets; ++index)
+    {
+        EXPECT_EQ (row().getTargetButton (index).getButtonText(), MacroRow::unassignedText) << index;
+        row().chooseDestination (index, 5 + index);
+        EXPECT_EQ (destinationOf (number, index + 1), 5 + index);
+        EXPECT_FLOAT_EQ (depthOf (number, index + 1), 0.5f) << index;
+        row().refresh();
+        EXPECT_NE (row().getTargetButton (index).getButtonText(), MacroRow::unassignedText) << index;
+        EXPECT_TRUE (row().getDepthBar (index).isVisible()) << index;
+    }
+    host.expectBalanced();
+    EXPECT_EQ (otherTargets(), others);
+}
+
+TEST_P (PerMacroPageTest, ClearLeavesTheOtherMacrosAlone)
+{
+    fillMacro (number);
+    fillOtherMacros();
+    const auto others = otherTargets();
+    row().refresh();
+    GestureCounter host (processor);
+    row().getClearButton().triggerClick();
+    bench::pumpMessages (20);
+    for (int target = 1; target <= 8; ++target)
+    {
+        EXPECT_EQ (destinationOf (number, target), 0) << target;
+        EXPECT_FLOAT_EQ (depthOf (number, target), 0.0f) << target;
+    }
+    EXPECT_EQ (otherTargets(), others);
+    host.expectBalanced();
+    // The cards agree: no bar on the cleared one, still four on each of the others.
+    for (int any = 0; any < matrixtest::macroCount; ++any)
+    {
+        page.getCard (any).refresh();
+        EXPECT_EQ (page.getCard (any).barBounds().size(), any == macro ? 0u : 4u) << any;
+    }
+}
+
 TEST_F (PerformPageTest, AHiddenPageDoesNotPollAndCatchesUpWhenShown)
 {
     auto& hold = page.getPerformControls().getHoldTab();
@@ -283,6 +467,9 @@
     EXPECT_TRUE (hold.getToggleState()) << "shown again, they catch up at once";
     processor.holdNotes = false;
 }
+
+// One instance per macro, by its index from 0.
+INSTANTIATE_TEST_SUITE_P (PerformPage, PerMacroPageTest, ::testing::Range (0, matrixtest::macroCount), macroCaseName);
 
 //==================================================================================================
 // The scope seen through the real editor, reached from the sound page by the footer's tab.
